The configurator gives no sign of which controls a save will actually use. A width or height below the minimum, or one that is not a number, looks accepted, yet 320 and 480 are written in place of both numbers. The entries also look live while "screen size" or "full screen" is ticked, and so does "screen size" under "full screen". While the user edits, the form should visibly distinguish refused numbers from overruled controls, explain why in tooltips, and say on "save" what will be written. What a save writes must not change.

The form collects four things, two entry texts and two check boxes, and btOkClick passes them to ChooseWindowSizeTexts, which decides what reaches the file. Its contract has a strict order: "full" twice when full screen is ticked, else "max" twice when the screen size is ticked, else the two numbers if both are acceptable, else 320 and 480. The rules are sound, but they apply only at the moment of saving. Apart from the window's "destroy" signal, BuildForm connects nothing except the "clicked" signals of the two buttons, so the form never reacts to what is typed or ticked.

The worst case is a mistyped number. Suppose the user enters 800 and 200 with both boxes clear. Today the two texts go into the dialog values, ChooseWindowSizeTexts refuses 200 because the minimum height is 480, and WriteWindowSizeFile receives 320 and 480. The width of 800 was fine on its own, yet it is lost as well, and nothing on the form says so. The second case is milder: with "full screen" ticked and 1024 and 768 in the entries, the numbers look as if they matter although "full" is written twice.

I want the form to show the outcome before the click, not to enforce it. Refusing to save, or filtering keystrokes down to digits, would change what a save does today: text such as "abc" now leads to a valid file with the minimum size. A tint and a tooltip give the user the information and leave the result alone. A tint is also mild while a number is half typed. The "6" on the way to 640 is refused for a moment, and a message box or a blocked button would be irritating there.

Making overruled entries insensitive is the obvious alternative for the ticked boxes. I decide against it because an insensitive control drops out of keyboard navigation, and this form sets its Tab order deliberately. It would also stop the user from correcting the numbers before clearing the box. A style class that greys the text says the same thing and leaves focus and editing as they are.

The form's CSS therefore gets two classes, "unused" and "refused". Their selectors stay under #uvoconf like the rest, so message boxes are not affected. The refused rule changes only the border and background colours, never a width or a padding, because the controls are placed in fixed rectangles that must still fit. The check box needs its own label rule, because the general rule for everything below #uvoconf sets the label's colour to black directly, and a colour on the check box alone would not reach the label.

The validity rule must not be written a second time in this file. A local copy of "whole number, at least the minimum" could drift away from ChooseWindowSizeTexts, and then the tint would lie. However, that function reports only its final texts, not which of the two numbers it refused, so I ask it indirectly. To judge a width, I pair it with a height of kMinWindowHeight + 1, which is 481. If the width is accepted, 481 comes back as the height; if it is refused, the height falls back to 480. The height is judged the same way beside a width of 321.

I prefer this probe to comparing the returned width with the typed one. The function strips surrounding spaces, so " 640 " comes back as "640", and a direct comparison would need its own trimming to avoid calling that a refusal. A typed "320" is just as awkward: it is valid, but it equals the fallback, so looking for "320" in the result proves nothing. With the probe, only the partner value is compared, and it can never equal the fallback.

With 800 and 200, the probes now accept the width and refuse the height. The height entry turns red, and its tooltip says that it needs a whole number of at least 480 and that a save writes 320 x 480. The width entry turns grey, because its valid number is not used either, and its tooltip names the other number as the cause. The "save" tooltip reads "saves 320 x 480". Once the height is corrected to 600, both marks disappear and the tooltip reads "saves 800 x 600".

With "full screen" ticked and 1024 and 768 typed, both entries turn grey, and so does the "screen size" box, because full screen wins over it whether or not it is ticked. Their tooltips name "full screen" as the reason, and "save" says "saves full screen". With only "screen size" ticked, the entries turn grey and the box itself stays normal. I do not judge the numbers while a box is ticked, because a red entry that has no influence on the file would only confuse.

The marks must be computed from exactly what a save would read. For that reason, the code in btOkClick that gathers the controls' state becomes a helper, DialogValuesOnForm, which both paths use. btOkClick then passes the same dialog values to ChooseWindowSizeTexts as before, so the written texts stay the same. The controls are public members, so free functions in the unnamed namespace can read them and the class declaration does not have to change.

Both the entries' "changed" signal and the boxes' "toggled" signal lead to one callback that recomputes every mark from the whole state. That is simpler than tracking which control changed, and four short texts cost nothing to process per keystroke. The callback builds strings, so it can throw, and no exception may cross GTK's C code. OnClicked already has the catch clauses that turn an exception into the error box. I move them into a small Guarded template, so that both callbacks share one policy.

Loading needs one explicit call. The setters in LoadChoice emit signals only for values that really change, and a file that holds 320 and 480 with no box ticked matches what the controls contain from the start. In that case no signal would arrive, and "save" would have no tooltip. A call to MarkControls at the end of LoadChoice covers this, and it also makes the last state computed during loading the complete one.

Teardown needs some care, because an input method can probably still deliver text to a focused entry while the window is being destroyed, which would emit "changed" for a control that is about to vanish. MarkControls therefore returns at once when the form has no window. A normal close probably clears m_window through the "destroy" handler before the children go, but that has to hold in the destructor too, where that handler has been disconnected. So the destructor clears m_window first and destroys the window through a local pointer.

A test should build the form over a file with known values, set the entries and boxes, and check the style classes and tooltips for these cases: both numbers valid, one refused, both refused, each box ticked alone, and both boxes ticked. It should include " 640 " with spaces and the exact minimums 320 and 480 as accepted values, with 319 and 479 as refused ones. It should also load a file with 320 and 480 and expect the "save" tooltip straight away. Finally, it should save 800 and 200 and find 320 and 480 in the file, which pins down that the marks only describe the outcome.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
 
 #include "base/VSystem.h"
 #include "base/WindowSizeFile.h"
@@ -14,6 +15,11 @@
 
 constexpr int kClientWidth = 180;
 constexpr int kClientHeight = 155;
+
+// The style classes of a control that a save leaves out and of an entry whose
+// text a save refuses; kFormCss draws them.
+constexpr const char* kUnusedClass = "unused";
+constexpr const char* kRefusedClass = "refused";
 
 // Silver form, black 8 pt text, and paddings small enough that each control
 // fits the rectangle it is given. Scoped to the form's name, so message boxes
@@ -41,6 +47,13 @@
   color: #FFFFFF;
   background-color: #000080;
 }
+#uvoconf entry.unused {
+  color: #808080;
+}
+#uvoconf entry.refused {
+  background-color: #FFD0D0;
+  border-color: #C00000;
+}
 #uvoconf button {
   min-height: 0;
   min-width: 0;
@@ -60,21 +73,122 @@
   border: 1px solid #808080;
   border-radius: 0;
 }
+#uvoconf checkbutton.unused label, #uvoconf checkbutton.unused check {
+  color: #808080;
+}
 )css";
 
 using Handler = void (TformUvoconf::*)(GtkButton*);
 
+// What the form's controls hold now.
+WindowSizeDialogValues DialogValuesOnForm(const TformUvoconf& form) {
+    WindowSizeDialogValues dialog;
+    dialog.width = gtk_entry_get_text(form.edWidth);
+    dialog.height = gtk_entry_get_text(form.edHeight);
+    dialog.maxed = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(form.cbMaxed));
+    dialog.full_screen = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(form.cbFullScreen));
+    return dialog;
+}
+
+// Whether a save accepts the text as a width. ChooseWindowSizeTexts alone
+// knows the rule: beside a height just above the minimum, a refused width
+// shows in that height falling back to the minimum.
+bool AcceptsWidth(const std::string& text) {
+    WindowSizeDialogValues probe;
+    probe.width = text;
+    probe.height = std::to_string(kMinWindowHeight + 1);
+    return ChooseWindowSizeTexts(probe).height == probe.height;
+}
+
+// The same for a height, beside a width just above the minimum.
+bool AcceptsHeight(const std::string& text) {
+    WindowSizeDialogValues probe;
+    probe.width = std::to_string(kMinWindowWidth + 1);
+    probe.height = text;
+    return ChooseWindowSizeTexts(probe).width == probe.width;
+}
+
+enum class Mark { None, Unused, Refused };
+
+// Replaces the control's mark and its tooltip (an empty hint removes it).
+void SetMark(GtkWidget* control, Mark mark, const std::string& hint) {
+    GtkStyleContext* context = gtk_widget_get_style_context(control);
+    gtk_style_context_remove_class(context, kUnusedClass);
+    gtk_style_context_remove_class(context, kRefusedClass);
+    if (mark == Mark::Unused)
+        gtk_style_context_add_class(context, kUnusedClass);
+    else if (mark == Mark::Refused)
+        gtk_style_context_add_class(context, kRefusedClass);
+    gtk_widget_set_tooltip_text(control, hint.empty() ? nullptr : hint.c_str());
+}
+
+// Marks one entry while no box is ticked. One refused number makes a save
+// drop both, so an accepted one beside it is unused.
+void MarkNumber(GtkEntry* entry, bool accepted, bool other_accepted, int minimum,
+                const std::string& saved) {
+    GtkWidget* control = GTK_WIDGET(entry);
+    if (!accepted)
+        SetMark(control, Mark::Refused,
+                "needs a whole number of at least " + std::to_string(minimum) +
+                    ": a save writes " + saved);
+    else if (!other_accepted)
+        SetMark(control, Mark::Unused,
+                "not used, the other number is refused: a save writes " + saved);
+    else
+        SetMark(control, Mark::None, "");
+}
+
+// Shows on the controls what a save would make of them now. It changes looks
+// and tooltips only: every control stays usable and keeps its value.
+void MarkControls(const TformUvoconf& form) {
+    // Without a window the controls are gone or going.
+    if (!form.Window())
+        return;
+    const WindowSizeDialogValues dialog = DialogValuesOnForm(form);
+    const WindowSizeTexts texts = ChooseWindowSizeTexts(dialog);
+    std::string saved;
+    if (dialog.full_screen || dialog.maxed) {
+        saved = dialog.full_screen ? "full screen" : "the screen size";
+        const std::string hint = dialog.full_screen ? "not used while \"full screen\" is ticked"
+                                                    : "not used while \"screen size\" is ticked";
+        SetMark(GTK_WIDGET(form.edWidth), Mark::Unused, hint);
+        SetMark(GTK_WIDGET(form.edHeight), Mark::Unused, hint);
+        // Full screen wins over the screen size, ticked or not.
+        SetMark(GTK_WIDGET(form.cbMaxed), dialog.full_screen ? Mark::Unused : Mark::None,
+                dialog.full_screen ? hint : "");
+    } else {
+        saved = texts.width + " x " + texts.height;
+        const bool width_ok = AcceptsWidth(dialog.width);
+        const bool height_ok = AcceptsHeight(dialog.height);
+        MarkNumber(form.edWidth, width_ok, height_ok, kMinWindowWidth, saved);
+        MarkNumber(form.edHeight, height_ok, width_ok, kMinWindowHeight, saved);
+        SetMark(GTK_WIDGET(form.cbMaxed), Mark::None, "");
+    }
+    SetMark(GTK_WIDGET(form.btOk), Mark::None, "saves " + saved);
+}
+
 // No exception may cross GTK's C code: each one becomes the error box.
-template <Handler handler>
-void OnClicked(GtkButton* sender, gpointer self) {
-    TformUvoconf* form = static_cast<TformUvoconf*>(self);
+template <typename Action>
+void Guarded(TformUvoconf* form, Action action) {
     try {
-        (form->*handler)(sender);
+        action();
     } catch (const std::exception& e) {
         form->ShowError(e.what());
     } catch (...) {
         form->ShowError("");
     }
+}
+
+template <Handler handler>
+void OnClicked(GtkButton* sender, gpointer self) {
+    TformUvoconf* form = static_cast<TformUvoconf*>(self);
+    Guarded(form, [=] { (form->*handler)(sender); });
+}
+
+// An entry's "changed" and a box's "toggled".
+void OnChoiceChanged(GtkWidget* /*control*/, gpointer self) {
+    TformUvoconf* form = static_cast<TformUvoconf*>(self);
+    Guarded(form, [=] { MarkControls(*form); });
 }
 
 }  // namespace
@@ -98,7 +212,10 @@
     // with it every control.
     if (m_window) {
         g_signal_handlers_disconnect_by_data(m_window, this);
-        gtk_widget_destroy(m_window);
+        // Cleared first: a control's last signal must find no window.
+        GtkWidget* window = m_window;
+        m_window = nullptr;
+        gtk_widget_destroy(window);
     }
     if (m_css)
         g_object_unref(m_css);
@@ -146,6 +263,10 @@
     g_signal_connect(btOk, "clicked", G_CALLBACK(&OnClicked<&TformUvoconf::btOkClick>), this);
     g_signal_connect(btCancel, "clicked", G_CALLBACK(&OnClicked<&TformUvoconf::btCancelClick>),
                      this);
+    for (GtkEntry* entry : {edWidth, edHeight})
+        g_signal_connect(entry, "changed", G_CALLBACK(OnChoiceChanged), this);
+    for (GtkCheckButton* box : {cbMaxed, cbFullScreen})
+        g_signal_connect(box, "toggled", G_CALLBACK(OnChoiceChanged), this);
     gtk_widget_show_all(m_fixed);
 }
 
@@ -174,6 +295,8 @@
     gtk_entry_set_text(edHeight, values.height.c_str());
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(cbMaxed), values.maxed);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(cbFullScreen), values.full_screen);
+    // Values equal to the controls' first ones send no signal.
+    MarkControls(*this);
 }
 
 void TformUvoconf::Show() {
@@ -190,11 +313,7 @@
 }
 
 void TformUvoconf::btOkClick(GtkButton* /*sender*/) {
-    WindowSizeDialogValues dialog;
-    dialog.width = gtk_entry_get_text(edWidth);
-    dialog.height = gtk_entry_get_text(edHeight);
-    dialog.maxed = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(cbMaxed));
-    dialog.full_screen = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(cbFullScreen));
+    const WindowSizeDialogValues dialog = DialogValuesOnForm(*this);
     const WindowSizeTexts texts = ChooseWindowSizeTexts(dialog);
     errno = 0;
     if (!WriteWindowSizeFile(FStylePath, texts.width, texts.height)) {
